The PulseSink tests read the server's stream list as one text, so a check can be satisfied by any playback stream on the server, and the volume check sees only the first volume in the list. PulseSink promises that its volume belongs to its own stream and that nothing else on the desktop moves with it, but no test holds it to that. Make the stream property and volume checks look at the stream that the test opened. Also cover two streams open at once: setting the volume of either one must leave the other's where it was.

The tests ask the server about playback streams through `sinkInputs()`, which returns the whole output of `pactl list sink-inputs` as one string. Its comment calls this the view of "our one stream", and that assumption is what limits the file. The volume loop passes the string to `volumes`, which uses `std::regex_search` and therefore returns the first match in the text. The property checks call `listing.find`, which succeeds if any stream on the server carries the property.

With a single stream this works, because the first stream is also the only one. However, `pulse_sink.h` promises more than a single stream can show. It says that the stream has a volume of its own on the server, that volume device 0 sets it, and that nothing else on the desktop moves with it. A sink that changed the volume of the whole output device, or of every stream, could still pass a test that only ever looks at one stream.

Suppose two streams are open, number 4 at 50% / 25% and number 5 at 100% / 100%, listed in that order. Today `volumes(sinkInputs())` gives "50% / 25%" and says nothing about number 5. If number 5 wrongly moved to 50% / 25% as well, the result would be the same string. If the list came in the other order, a check on number 4 would read "100% / 100%" and fail for the wrong reason.

So the first need is a view that keeps streams apart. The output of `pactl` starts each stream with a line of the form "Sink Input #4", followed by that stream's details. I make `sinkInputs()` return a map from that number to the stream's block of text, using `std::getline` and a `std::regex_match` on the header line. For the two streams above, the map has the keys 4 and 5, and `volumes` applied to each block gives that stream's own figures. `volumes` itself needs no change, since its first match within a block is the right one.

The second need is to know which number belongs to a sink. Searching by name does not help, because every `PulseSink` stream is named "Karvo CD", and two of them would look alike. `PulseSink` does not expose the index either, and I do not want to widen its interface for a test. PulseAudio hands out stream indexes in ascending order, so directly after `openSink()` the highest key in the map is the stream just opened. `newestStream()` returns that key and records a failure if the server lists no stream at all.

This relies on no other client opening a stream between the two calls. The server is started by `with_pulse.sh` for these tests, so that is probably safe, and the present volume check already depends on there being no foreign stream ahead of ours. Comparing a listing from before the open with one from after it would guard against slightly more, but each test would then have to carry the earlier listing around. I prefer the shorter form.

The third piece is waiting. The server applies a volume a moment after it is set, so the present loop polls up to 50 times with 20 ms pauses until the expected text shows. The new case needs the same wait, so I move it into `streamsShowing(index, expected)`, which keeps the 20 ms pause and gives up after 50 retries. It returns the whole map rather than one volume string. That lets the caller judge both streams from the same listing in which the change became visible, instead of running `pactl` again for the second stream.

The existing volume case keeps its three values and its `cdGetVolume` check. It now remembers its stream number after selecting device 0 and expects the text from that stream's block. If the volume never arrives, `streamsShowing` returns the last listing and the expectation fails with the volumes actually shown. If the stream is missing, the map yields an empty block and `volumes` answers with its "no volume in:" text, so the failure is still readable. The first test likewise searches for its media name, role and application name only in the block of the stream it opened.

The new case opens one sink behind a `CdDriver` with volume device 0 and a second sink used directly. This covers both the path the player takes and a bare `setOwnVolume` call. I do not assume what volume a new stream starts with, since a server may restore an earlier one. The second stream is therefore set to 0xFFFFFFFF first, and the test waits for "100% / 100%" before anything else happens.

After that, the steps alternate between the two streams, and each step states what both should show. Setting the driver to 0x40008000 gives 50% / 25% on its stream while the other stays at 100% / 100%. Setting the other to 0x80004000 puts 0x4000 in the low word for the left channel and 0x8000 in the high word for the right, so it shows 25% / 50% while the driver's stream keeps 50% / 25%. The mirrored values also make swapped streams or channels stand out.

The last two steps use the extremes. The driver goes to 0, which must show 0% / 0% without silencing the other stream, and the other then returns to full volume without lifting the driver's stream from 0% / 0%. I leave the output device's own volume out of the checks on purpose. PulseAudio can be configured with flat volumes, where the device level follows the loudest stream, so an expectation there would test the server's configuration rather than `PulseSink`.

The comment on `sinkInputs()` has to change along with its result, because it no longer describes one stream. The file also needs `<map>` and `<sstream>`. Both are standard headers, and I include them directly rather than rely on `tool_run.h` bringing in the second one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cd/cd_driver.h"
@@ -20,14 +22,48 @@
 
 std::vector<int16_t> tone(int frames) { return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 1000); }
 
-// The server's view of our one stream: `pactl list sink-inputs`.
-std::string sinkInputs() { return test::runCommand(test::freshTestDir(), "pactl list sink-inputs").out; }
+// What pactl tells of each playback stream, by the server's index of it.
+using Streams = std::map<unsigned long, std::string>;
+
+// The server's view of its streams: `pactl list sink-inputs`, cut at the line
+// "Sink Input #N" that starts each one.
+Streams sinkInputs() {
+    static const std::regex head(R"(Sink Input #(\d+))");
+    std::istringstream listing(test::runCommand(test::freshTestDir(), "pactl list sink-inputs").out);
+    Streams streams;
+    std::string* stream = nullptr;
+    for (std::string line; std::getline(listing, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, head)) stream = &streams[std::stoul(m[1].str())];
+        if (stream) *stream += line + "\n";
+    }
+    return streams;
+}
 
 // The two channel volumes pactl shows, "50% / 25%" and so on.
 std::string volumes(const std::string& listing) {
     std::smatch m;
     static const std::regex line(R"(Volume: front-left: \d+ / +(\d+)% / [^,]+,\s+front-right: \d+ / +(\d+)%)");
     return std::regex_search(listing, m, line) ? m[1].str() + "% / " + m[2].str() + "%" : "no volume in:\n" + listing;
+}
+
+// The stream opened last: the server numbers its streams in ascending order.
+unsigned long newestStream() {
+    const Streams streams = sinkInputs();
+    EXPECT_FALSE(streams.empty()) << "the server lists no stream";
+    return streams.empty() ? 0 : streams.rbegin()->first;
+}
+
+// All streams as soon as stream `index` shows the volumes `expected`: the
+// server applies a volume a moment later. Gives up after 50 retries and
+// returns the streams as they are then.
+Streams streamsShowing(unsigned long index, const std::string& expected) {
+    Streams streams = sinkInputs();
+    for (int i = 0; i < 50 && volumes(streams[index]) != expected; ++i) {
+        std::this_thread::sleep_for(20ms);
+        streams = sinkInputs();
+    }
+    return streams;
 }
 
 std::unique_ptr<PulseSink> openSink() {
@@ -44,7 +80,7 @@
     EXPECT_GT(sink->bufferFrames(), 588);
     EXPECT_LE(sink->bufferFrames(), 44100);
 
-    const std::string listing = sinkInputs();
+    const std::string listing = sinkInputs()[newestStream()];
     EXPECT_NE(listing.find("media.name = \"Karvo CD\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("media.role = \"music\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("application.name = \"Karvo CD\""), std::string::npos) << listing;
@@ -74,6 +110,7 @@
     CdDriver cd(std::move(disc), std::move(sink), systemClock());
     ASSERT_TRUE(cd.cdOpen());
     cd.cdSetVolumeDevice(0);
+    const unsigned long stream = newestStream();
     struct Case {
         uint32_t volume;
         const char* shown;
@@ -82,10 +119,45 @@
         SCOPED_TRACE(c.shown);
         cd.cdSetVolume(c.volume);
         EXPECT_EQ(cd.cdGetVolume(), c.volume);
-        // The server applies it a moment later.
-        std::string shown;
-        for (int i = 0; i < 50 && shown != c.shown; ++i, std::this_thread::sleep_for(20ms)) shown = volumes(sinkInputs());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(volumes(streamsShowing(stream, c.shown)[stream]), c.shown);
+    }
+}
+
+TEST(PulseSink, AVolumeMovesNoOtherStream) {
+    auto sink = openSink();
+    ASSERT_TRUE(sink);
+    const unsigned long cdStream = newestStream();
+    CdDriver cd(SyntheticDisc::withSeconds({30}), std::move(sink), systemClock());
+    ASSERT_TRUE(cd.cdOpen());
+    cd.cdSetVolumeDevice(0);
+    auto other = openSink();
+    ASSERT_TRUE(other);
+    const unsigned long otherStream = newestStream();
+    ASSERT_NE(cdStream, otherStream);
+
+    // The server may start a stream at a volume it remembers: begin at a known one.
+    other->setOwnVolume(0xFFFFFFFF);
+    ASSERT_EQ(volumes(streamsShowing(otherStream, "100% / 100%")[otherStream]), "100% / 100%");
+
+    struct Step {
+        bool onCd;  // whose volume is set: the driver's stream or the other
+        uint32_t volume;
+        const char* cdShown;
+        const char* otherShown;
+    };
+    for (const Step& s : {Step{true, 0x40008000, "50% / 25%", "100% / 100%"},
+                          Step{false, 0x80004000, "50% / 25%", "25% / 50%"},
+                          Step{true, 0, "0% / 0%", "25% / 50%"},
+                          Step{false, 0xFFFFFFFF, "0% / 0%", "100% / 100%"}}) {
+        SCOPED_TRACE(std::string("CD ") + s.cdShown + ", other " + s.otherShown);
+        if (s.onCd)
+            cd.cdSetVolume(s.volume);
+        else
+            other->setOwnVolume(s.volume);
+        // Both are read from the listing in which the change first shows.
+        Streams now = streamsShowing(s.onCd ? cdStream : otherStream, s.onCd ? s.cdShown : s.otherShown);
+        EXPECT_EQ(volumes(now[cdStream]), s.cdShown);
+        EXPECT_EQ(volumes(now[otherStream]), s.otherShown);
     }
 }
 
